Rotations come out wrong under a mirrored parent. When a parent has a negative scale on one axis, which is the usual way to flip a 2D object, a child's offset is flipped but its turn is not. A child turned 30 degrees still reports 30 degrees in world space, so anything attached to it lands in the wrong place. World rotation should follow the mirror, and setting a world rotation or reparenting with the world pose kept should still preserve the requested rotation, storing whatever local rotation that takes. Results under parents without negative scale must stay the same.

Refresh derives the world rotation as parent_->worldRotation_ * localRotation_ and the world scale as the componentwise product of the two scales. The sign of the parent's scale therefore reaches worldScale_ but never reaches the rotation. That is right while the scale signs are positive. With a negative sign on one axis the parent's space is a mirror image, and in a mirror a turn about z runs the other way.

Take a parent at the origin with no rotation and scale (-1, 1, 1), and a child with local rotation EulerZ(30). The child's world rotation is 30 degrees today and its world scale is (-1, 1, 1). Now give that child its own child at local (1, 0). The offset is scaled, then rotated, then moved, so it becomes (-1, 0) and then about (-0.866, -0.5). Without the flip the point is at (0.866, 0.5), and its mirror image across x is (-0.866, 0.5). The present result has the wrong sign in y.

The fix is to carry the local rotation through the parent's mirror before multiplying. Conjugating a rotation with a diagonal matrix of signs leaves w alone and multiplies each vector component by the signs of the other two axes, so z takes the sign of x times the sign of y. In the example the child's quaternion z goes from about 0.2588 to -0.2588, its world rotation becomes -30 degrees, which ZAngle reports as 330, and the grandchild lands at (-0.866, 0.5). Because worldScale_ is already the product up the chain, using the parent's worldScale_ handles several nested flips as well.

Changing Refresh alone would break the world setters. SetRotation stores the parent's inverse rotation times q, which is the inverse of the old formula only. Under the same mirrored parent, SetRotation(EulerZ(30)) would store 30 degrees locally and then read back as 330. The kept-pose branch of SetParent uses the same expression and would turn an object as it is attached to a flipped parent. Both need the mirror on the way in. Applying the same signs twice gives the rotation back, so one helper serves both directions, and a second small helper keeps the two world-to-local conversions identical. In the SetRotation example the stored local angle becomes -30 degrees and the world rotation reads back as 30.

I also consider keeping full matrices for world poses and extracting the rotation from them. That would handle shear from uneven scales under a rotated child, but it replaces the cached position, rotation and scale model, and a matrix with a negative determinant still leaves the choice of flipped axis open. Using only the signs is exact when the parent's scale has the same magnitude on all axes, which covers the ordinary flip. For uneven magnitudes the existing approximation stays, with the mirror now included.

Zero scale needs care, because game code sets local scale to (0, 0, 0) to hide objects. mathf::Sign counts zero as positive, and negative zero also passes its v >= 0 test, so a collapsed axis mirrors nothing. Two negative axes, as in (-1, -1, 1), cancel for z and keep a 30 degree turn at 30, which is correct because that scale equals a half turn about z. When no component is negative, every factor is 1 and the products are the same as today.

Callers will notice one difference on purpose: under a parent flipped on one axis, Rotation and the angles read from it change, and a positive local z turn appears clockwise in world space. LocalRotation after a world setter changes to match. Any game code that already compensates for the old behaviour by negating an angle under a flipped parent would now compensate twice, so such places still have to be checked.

Tests should pin the grandchild position from the example, a SetRotation round trip under scale (-1, 1, 1), and SetParent onto a flipped parent with the world pose kept, comparing Rotation before and after. A double flip, a nested flip and a zero-scaled parent complete the set, along with an unflipped parent as the control. Comparisons of rotations should allow a small tolerance, since the conversion multiplies and normalises quaternions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of local poses and works out world poses only when they are read. Setters store
  * local values and call MarkDirty, which flags the subtree; the world getters call Refresh, which
- * cleans the ancestors first and then combines the parent's world pose with the local one. World
- * setters convert into the parent's space and go through the local setters, so changes of pose end
- * in MarkDirty.
+ * cleans the ancestors first and then combines the parent's world pose with the local one. A
+ * negative scale makes a parent a mirror, so the local rotation is mirrored before it is combined.
+ * World setters convert into the parent's space, undoing that mirror, and go through the local
+ * setters, so changes of pose end in MarkDirty.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // One counter serves all transforms, so a new stamp is higher than those handed out before it.
 uint64_t g_stamp = 1;
+
+// Carries a rotation through the mirror that negative scale signs stand for. Flipping one axis
+// reverses turns about the other two, so each component takes the signs of the two other axes:
+// with scale (-1, 1, 1), 30 degrees about z becomes -30, while (-1, -1, 1) leaves it at 30.
+// Mirroring twice with the same scale gives the first rotation back.
+Quat Mirrored(Quat q, Vec3 scale) {
+    // Sign counts zero as positive, so an axis scaled to zero mirrors nothing.
+    const float sx = mathf::Sign(scale.x);
+    const float sy = mathf::Sign(scale.y);
+    const float sz = mathf::Sign(scale.z);
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// The local rotation that gives the world rotation under this parent; undoes the step in Refresh.
+Quat LocalRotationUnder(const Transform& parent, Quat world) {
+    const Quat inParent = parent.Rotation().Inverse() * world;
+    return Mirrored(inParent, parent.LossyScale()).Normalized();
+}
+
 Vec3 SafeInv(Vec3 s) {
     // An axis scaled to zero cannot be undone; 0 keeps the results finite instead of infinite or
     // NaN.
@@ -38,7 +58,9 @@
     if (!dirty_) return;
     if (parent_) {
         parent_->Refresh();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        // The parent's world scale holds the signs of the whole chain, so nested flips cancel or
+        // add up as they should.
+        worldRotation_ = parent_->worldRotation_ * Mirrored(localRotation_, parent_->worldScale_);
         worldScale_ = Vec3::Scale(parent_->worldScale_, localScale_);
         // The offset is scaled, then rotated, then moved: a parent at (10, 0) with scale 2 and a
         // 90 degree turn puts local (1, 0) at (10, 2).
@@ -72,7 +94,7 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
+            localRotation_ = LocalRotationUnder(*parent_, wr);
             localScale_ = Vec3::Scale(ws, SafeInv(parent_->LossyScale()));
             localPosition_ = parent_->InverseTransformPoint(wp);
         } else {
@@ -168,7 +190,8 @@
 void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(parent_ ? (parent_->Rotation().Inverse() * q).Normalized() : q);
+    // Under a flipped parent the stored turn runs the other way, so that Rotation returns q.
+    SetLocalRotation(parent_ ? LocalRotationUnder(*parent_, q) : q);
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
